A staged file must be on the disk before it is renamed over its target, but the fallback for file systems that cannot be synced as a whole breaks this promise. If the previous group renamed files into the folder where the next group's files are staged, those staged files are renamed without any sync, and a crash can leave a damaged target. Bare file names in the current folder always end up in this fallback, although that folder can be synced. Fix both. The fallback should also stop waiting for files and folders strictly one after another. A file whose sync fails must be reported, not renamed.

The promise of this class is that a target appears only whole: the data of a group reaches the disk first, and only then are the files renamed. In `commit`, one call to `sync_file_systems` normally covers this, both for the staged files of the current group and for the names that the previous group created. The folders it returns are those whose file system was not synced, and `commit` has to handle them in smaller steps. The defect is in those smaller steps.

The set `unsynced` serves two purposes in `commit`. The loop over `renamed_before` calls `unsynced.erase(e.target.parent_path())`, so that each folder gets a single `fsync` however many names it holds. The loop over `entries` then asks `unsynced.count(entries[i].staged.parent_path())` to decide whether a staged file needs its own `fdatasync`. If the two folders are the same, the first loop has already removed the folder, and the second loop takes the file for synced.

An `fsync` of a folder makes its names durable, but it does not write the contents of the files in it. So the skipped `fdatasync` is not a harmless saving: the file goes on to `rename_all` with an empty problem and replaces its target while its data may still be only in memory. A bad disk makes this worse, because a failing `fdatasync` would have produced a problem text, and here it is never called.

The second cause is `parent_path()` itself. For a bare file name it returns an empty path, and opening an empty path fails with `ENOENT`. The comment on `sync_file_systems` says that a folder which could not be opened is returned for the finer treatment, so the current folder always lands there under that name, even on a healthy file system. The folder `fsync` in `commit` opens the same empty path, gets a negative descriptor and silently does nothing, so those names are never explicitly synced.

The two causes combine badly. Suppose the previous group renamed a file to `a.out`, and the current group has `b.tmp` staged for `b.out`, all as bare names. Today `folders` holds only the empty path, and `unsynced` comes back with that path in it. The loop for `a.out` erases it and fails to open the folder. For `b.tmp` the count is then 0, so there is no `fdatasync`, and `b.tmp` is renamed to `b.out` with nothing synced at all.

With the change, both files belong to the folder `.`, which opens normally, so the sync of the file system covers the data of `b.tmp` and the name `a.out` together. If that sync fails, `.` stays in `unsynced` for both questions: the folder gets its `fsync` because of `a.out`, and `b.tmp` gets its own `fdatasync` before the rename. The batch passes its staging path and output path to `add` as they are. Whether bare names really arrive there depends on how the batch builds those paths, which still has to be checked, but the class should not rely on it.

The smallest repair would be to keep a second set of folders already synced and leave both loops as they are. I prefer to separate the two questions completely. `sync_names` works out which target folders are in `unsynced`, and `sync_data` works out which staged files are in such folders. Both take the set by const reference, and `commit` declares it const, so neither step can change the answer the other one gets.

For the empty path I add `folder_of`, which returns `.` when `parent_path()` is empty. It has to be used both where the set is filled and where it is queried, because a folder inserted as `.` and looked up as an empty path would never match. Making the paths absolute would also work, but it needs the current directory and brings a failure case of its own, whereas `.` is enough for `open`.

The fallback is also slower than it has to be. It waits for the disk once per staged file, strictly in sequence, although `rename_all` already spreads its work over threads on the grounds that the disk takes many requests at once. Now that the fallback really syncs files it used to skip, this cost matters more. I therefore move the thread handling out of `rename_all` into `on_threads`, which calls a body for each index and keeps the same interleaved split.

The two kinds of work need different thresholds. Renames keep 32 files per thread and the limit of 8 threads, so their split is the same as now. A sync is a full wait for the disk, so I use 4 per thread. With 40 staged files in a folder that cannot be synced as a whole, today's loop makes 40 `fdatasync` calls in a row. Under the new rule 40 divided by 4 is 10, which the limit cuts to 8 threads, and each of them takes 5 files. With up to 4 files everything stays on the calling thread.

Running in parallel raises the question of shared state. Each index writes only its own element of `problems`, and the vector has its final size before any thread starts, so no lock is needed. `errno` is per thread, but `std::strerror` is not guaranteed to be thread-safe. So `sync_path` saves `errno` in a `std::error_code` before it closes the descriptor, and the text comes from `message()`, as it already does for a failed rename. The prefix of the problem text stays, and the system's part is probably worded identically with the usual standard libraries.

Reporting keeps its shape. The files in `renamed_before` go into `out.done` first, in their order, with an empty problem, and only after `sync_names` has returned. A failed folder `fsync` is ignored today, and I leave that as it is: a non-empty problem tells the caller that the target is not in place and the staged file still exists, and neither is true after the rename. What a caller can notice is that a staged file which used to be renamed without a sync can now come back with the problem that it could not be put on the disk.

Some edge cases need care in `on_threads`. With a count of 0 the thread number is clamped to 1 and the loop body never runs, so a group consisting only of names, or only of staged files, passes through harmlessly. The helpers hold references to locals of `on_threads` and are joined before it returns. They are started through `unsignalled_thread`, as the rename helpers are today, so signals are still left to the batch's own thread.

A test for bare names can change into a temporary folder, stage two groups there, and check that each target has its content and each result an empty problem. That alone would pass today, so the valuable test has to replace `syncfs` with a version that fails and record the calls to `fdatasync`. It should stage a second group in the folder that received the first group's targets and require an `fdatasync` of each staged file before its rename. A variant in which `fdatasync` fails for one file should find that file reported and its old target untouched.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <set>
 #include <system_error>
 
@@ -21,6 +20,20 @@
 // Long enough for a group to hold many files at any pace of the workers, short enough that a
 // file converted shows up soon.
 constexpr std::chrono::milliseconds group_delay(50);
+
+// The threads a group's work is spread over: one for every so many renames, or for every so
+// many syncs of a single file or folder (each a whole wait for the disk, so fewer of them).
+constexpr size_t max_threads = 8;
+constexpr size_t renames_per_thread = 32;
+constexpr size_t syncs_per_thread = 4;
+
+// The folder a file is in, as a path that can be opened: the parent_path of a bare file name
+// is empty, and the file is in the current folder.
+fs::path folder_of(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 // A thread that leaves the batch's signals (an interruption, a worker's end) to the batch's
 // own thread.
@@ -34,9 +47,27 @@
     return thread;
 }
 
+// Calls body(i) for each i below `count`, on one thread for every `per_thread` of them (the
+// caller's thread is one): each call waits for the disk, and the disk takes many of those at
+// once.
+template <typename F> void on_threads(size_t count, size_t per_thread, const F& body)
+{
+    const size_t threads = std::clamp<size_t>((count + per_thread - 1) / per_thread, 1, max_threads);
+    auto call_every = [&](size_t first) {
+        for (size_t i = first; i < count; i += threads)
+            body(i);
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.push_back(unsignalled_thread([&call_every, t] { call_every(t); }));
+    call_every(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Syncs the file system of each folder once; returns the folders whose file system was not
-// synced (the folder could not be opened, or the sync failed), for a sync of each of their
-// files instead.
+// synced (the folder could not be opened, or the sync failed), for a sync of each file staged
+// in them (sync_data) and of each folder that got new names (sync_names) instead.
 std::set<fs::path> sync_file_systems(const std::set<fs::path>& folders)
 {
     std::set<dev_t> synced, unsynced;
@@ -58,29 +89,65 @@
     return left;
 }
 
+// Opens a file or folder and syncs it with `sync` (fsync or fdatasync); returns the error of
+// whichever of the two failed.
+std::error_code sync_path(const fs::path& path, int flags, int (*sync)(int))
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    if (sync(fd) != 0)
+        ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Puts the new names of renamed files on the disk where the sync of the file system did not:
+// one sync of each `unsynced` folder they are in. It does not write the data of the files
+// there.
+template <typename Entry> void sync_names(const std::vector<Entry>& renamed, const std::set<fs::path>& unsynced)
+{
+    std::set<fs::path> folders;
+    for (const Entry& e : renamed) {
+        const fs::path folder = folder_of(e.target);
+        if (unsynced.count(folder))
+            folders.insert(folder);
+    }
+    const std::vector<fs::path> left(folders.begin(), folders.end());
+    on_threads(left.size(), syncs_per_thread, [&](size_t i) { sync_path(left[i], O_DIRECTORY, ::fsync); });
+}
+
+// Puts the data of staged files on the disk where the sync of the file system did not: a sync
+// of each file in an `unsynced` folder, which tells the files that did not reach the disk.
+template <typename Entry>
+void sync_data(const std::vector<Entry>& entries, const std::set<fs::path>& unsynced, std::vector<std::string>& problems)
+{
+    std::vector<size_t> left;
+    for (size_t i = 0; i != entries.size(); ++i) {
+        if (unsynced.count(folder_of(entries[i].staged)))
+            left.push_back(i);
+    }
+    on_threads(left.size(), syncs_per_thread, [&](size_t i) {
+        const std::error_code ec = sync_path(entries[left[i]].staged, 0, ::fdatasync);
+        if (ec)
+            problems[left[i]] = "cannot put the converted file on the disk: " + ec.message();
+    });
+}
+
 // Renames each staged file without a problem over its target, on a few threads when there are
 // many: a rename over an existing target frees the old file, which waits for the disk (it is
-// told the old blocks are free), and the disk takes many of those at once.
+// told the old blocks are free).
 template <typename Entry> void rename_all(const std::vector<Entry>& entries, std::vector<std::string>& problems)
 {
-    constexpr size_t files_per_thread = 32;
-    const size_t threads = std::min<size_t>(8, (entries.size() + files_per_thread - 1) / files_per_thread);
-    auto rename_every = [&](size_t first, size_t step) {
-        for (size_t i = first; i < entries.size(); i += step) {
-            if (!problems[i].empty())
-                continue;
-            std::error_code ec;
-            fs::rename(entries[i].staged, entries[i].target, ec);
-            if (ec)
-                problems[i] = "cannot put the converted file in place: " + ec.message();
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.push_back(unsignalled_thread([&, t] { rename_every(t, threads); }));
-    rename_every(0, std::max<size_t>(threads, 1));
-    for (std::thread& helper : helpers)
-        helper.join();
+    on_threads(entries.size(), renames_per_thread, [&](size_t i) {
+        if (!problems[i].empty())
+            return;
+        std::error_code ec;
+        fs::rename(entries[i].staged, entries[i].target, ec);
+        if (ec)
+            problems[i] = "cannot put the converted file in place: " + ec.message();
+    });
 }
 
 }  // namespace
@@ -165,30 +232,17 @@
     // puts the names there.
     std::set<fs::path> folders;
     for (const entry& e : entries)
-        folders.insert(e.staged.parent_path());
+        folders.insert(folder_of(e.staged));
     for (const entry& e : renamed_before)
-        folders.insert(e.target.parent_path());
-    std::set<fs::path> unsynced = sync_file_systems(folders);
-    for (const entry& e : renamed_before) {
-        if (unsynced.erase(e.target.parent_path()) != 0) {
-            int fd = ::open(e.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
+        folders.insert(folder_of(e.target));
+    // One folder may hold both the last group's new names and files staged for this one; it
+    // then needs both syncs.
+    const std::set<fs::path> unsynced = sync_file_systems(folders);
+    sync_names(renamed_before, unsynced);
+    for (const entry& e : renamed_before)
         out.done.push_back({e.file, e.staged, {}});
-    }
     std::vector<std::string> problems(entries.size());
-    for (size_t i = 0; i != entries.size(); ++i) {
-        if (!unsynced.count(entries[i].staged.parent_path()))
-            continue;
-        int fd = ::open(entries[i].staged.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0)
-            problems[i] = std::string("cannot put the converted file on the disk: ") + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    sync_data(entries, unsynced, problems);
     rename_all(entries, problems);
     for (size_t i = 0; i != entries.size(); ++i) {
         if (problems[i].empty())
